The one-page report gives the plot only the height that the text above it and the note under it leave over. On a short page, such as landscape A4 or a small sheet, the plot shrinks to a strip. When the text alone fills the page, the plot gets no height, the report counts as failed and the note lands below the page. The text should give way instead: print it smaller, down to a fixed legible limit, so that the plot gets a readable share of the page. Pages with enough room must keep their present layout and type sizes.

paintReport lays the page out from the top down with fixed type sizes: 14 points for the tube's name, 10 for headings and columns, 8 for the note. The plot comes last, and its area is whatever lies between the end of the text and the room kept for the note. Nothing in that order protects the plot, although it is the reason for printing the report at all.

The weak point is the clamp in plotArea. When plotBottom is above y, the height becomes 0, QSizeF::scaled with KeepAspectRatio gives an empty size, and paintInto is handed a target without area. By its contract paintInto then returns false, so paintReport returns false after it has already drawn all its text. The note is placed at target.bottom() plus gap, which in that case is past the bottom of the page.

An example shows the milder form. I take a page 2126 units high, which is landscape A4 at 300 dpi inside 15 mm margins, and assume line spacings of 67, 48 and 38 units for the three type sizes. With 12 input lines, 19 stage outputs, 20 result rows and no wrapping, gap is about 29 and the text ends near 1642. The note and its gap take another 67, so the plot gets about 417 units, just under a fifth of the page.

With the same text on a page 2000 wide and 1400 high, plotBottom is about 1333 while y is still 1642. The clamp gives 0, the plot is not painted, and the note is drawn at about 1671, outside the page. The printing path calls paintReport with a page that probably follows the paper chosen by the user, so short pages are a legitimate input. The PDF path uses the same function.

The cure is to decide the type size before anything is drawn. That needs the height of the text at a given size without painting it, because a printer or PDF page cannot be wiped and started again. So drawLines gets a Pass argument: Pass::Draw calls painter.drawText as today, and Pass::Measure asks QFontMetricsF::boundingRect for the same box, flags and text. Both then advance y by the same rule.

I keep the used rectangle from drawText in the drawing pass instead of switching both passes to metrics. On a page that needs no shrinking, every line then advances exactly as it does now. The measuring pass only chooses a size, and the final plot area comes from the drawing pass, so a tiny disagreement between the two could at most change which step is picked. It could not make text and plot overlap.

The text layout moves into layText, which takes the size in percent and the pass, and returns a PlotRoom with the plot's area and the gap. One function for both passes matters more than it may seem. A separate estimate of the height would have to repeat the column widths, the gaps and the split of the rows, and it would go wrong as soon as someone adds a section. The note's height is part of the same calculation, since the note shrinks with the rest.

Next comes the question of how much height the plot should have. I use a quarter of the page height, kLeastPlotShare, but a flat quarter would be too demanding for a wide plot on a narrow page, where the width is the limit. So needed is the height that the plot takes when it is scaled into a box of the page's width and a quarter of its height. If the plot fills the width before it reaches the quarter, there is no reason to shrink the text any further.

The search starts at 100 percent and goes down in steps of 5 while the measured area is lower than needed, and it stops at 60. That floor is 6 points for the columns and 4.8 for the note, which I take as the limit of legible print. A closed formula for the scale would be shorter, but wrapping makes the height jump rather than follow the type size smoothly. Eight measuring passes at most over a few dozen short lines cost very little.

On the landscape page, needed is 531.5 for a plot with 4:3 proportions. At 95 percent the text, the note and their gaps take about 1624 units, which leaves 502 and is not enough. At 90 percent they take about 1538 and leave about 588, so the text is drawn at 9 points and the plot grows from 417 to 588 units in height. On the 1400-unit page needed is 350, the loop goes down to 60 percent, and about 375 units remain. The plot is painted and the note ends inside the page.

I considered splitting the report over two pages, but paintReport gets a painter and one rectangle, and has no way to ask for a new page. Scaling the painter for the whole report would shrink the plot together with the text, which defeats the purpose. Reserving a fixed area for the plot first would move it, or leave a hole, on pages that look right today.

Those pages stay as they are. On a page 3154 units high, the same text leaves about 1445 units against a needed height of at most 788.5, so the first measurement ends the loop at 100. The sizes are computed as 14, 10 and 8 times percent over 100.0, which is exact at 100, and gap is still 0.6 of the body text's line spacing. The comment that calls it a 10-point line has to change, because the line may now be smaller.

Some smaller cases need care. A plot without size makes scaled return the box itself, so the loop may shrink the text, but paintInto still returns false and so does paintReport. Below the floor the plot takes what is left, clamped at 0 as before. The painter is saved before the first measuring pass, because measuring sets fonts on it too, and it is restored at the end. layText leaves the note's font set, and the note under the plot relies on that.

A test should paint onto a large QImage with about 20 stage outputs. On a tall page it should pin that the plot and the text stand where they stand now. On a page where the full-size text reaches the bottom but the smaller text leaves room, paintReport should return true and nothing should be drawn below the page. A plot without area should still give false, and the painter's font and pen should be the same after the call as before it.

@@ -18,6 +18,12 @@
 
 // Images are drawn at twice the plot's size on screen, so they stay sharp in print.
 constexpr int kImageScale = 2;
+
+// On a short page the report's text is made smaller, kTextStep percent at a time and no smaller than
+// kSmallestText percent, until the plot can have kLeastPlotShare of the page's height.
+constexpr double kLeastPlotShare = 0.25;
+constexpr int kSmallestText = 60;
+constexpr int kTextStep = 5;
 
 // The failure every renderer gives when its painter cannot begin or the plot reports it painted
 // nothing; pdfReport gives it too when the plot failed, even if the PDF itself ended well.
@@ -74,9 +80,12 @@
     return {bytes, {}};
 }
 
-// Draws lines of text from top down in width; returns where the next would start.
+// Whether text is painted, or only measured to see how far down it would reach.
+enum class Pass { Measure, Draw };
+
+// Draws (or only measures) lines of text from top down in width; returns where the next would start.
 // A line stays one line (wrapped at most): a tube's name cannot start another.
-double drawLines(QPainter &painter, const QStringList &lines, const QPointF &topLeft, double width)
+double drawLines(QPainter &painter, const QStringList &lines, const QPointF &topLeft, double width, Pass pass)
 {
     // Metrics are taken for the painter's device, so lineSpacing is in that device's units, which
     // are pixels at 300 dpi for the PDF.
@@ -85,8 +94,13 @@
     for (const QString &line : lines) {
         // The box is 10000 units tall, so wrapped text is not clipped at the bottom.
         const QRectF box(topLeft.x(), y, width, 10000);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QString text = response::spiceSafeText(line);
         QRectF used;
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, response::spiceSafeText(line), &used);
+        if (pass == Pass::Draw)
+            painter.drawText(box, flags, text, &used);
+        else
+            used = metrics.boundingRect(box, flags, text);
         // Each line advances by at least one line spacing, so an empty string, whose used height
         // is 0, still takes up a line.
         y += std::max(used.height(), metrics.lineSpacing());
@@ -126,40 +140,48 @@
     return {bytes, {}};
 }
 
-bool paintReport(QPainter &painter, const QRectF &page, CharacteristicsPlot &plot, const ReportContent &content)
+namespace {
+
+// What the report's text leaves for the plot.
+struct PlotRoom
+{
+    QRectF area;    // below the text, down to a gap above the note's room
+    double gap = 0; // between the sections, and between the plot and its note
+};
+
+// Lays out the text above the plot with its type at percent of the full sizes, and keeps room for
+// the note under the plot. The painter is left with the note's font.
+PlotRoom layText(QPainter &painter, const QRectF &page, const ReportContent &content, int percent, Pass pass)
 {
     const analysis::Analysis &analysis = content.analysis;
-    // The painter's state is saved and restored, so a printer's painter comes back to the caller
-    // as it was given.
-    painter.save();
-    painter.setPen(Qt::black);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(14);
+    font.setPointSizeF(14 * percent / 100.0);
     font.setBold(true);
     painter.setFont(font);
-    double y = drawLines(painter, {QStringLiteral("Лампа: ") + analysis.title}, page.topLeft(), page.width());
-
-    font.setPointSizeF(10);
+    double y = drawLines(painter, {QStringLiteral("Лампа: ") + analysis.title}, page.topLeft(), page.width(), pass);
+
+    font.setPointSizeF(10 * percent / 100.0);
     painter.setFont(font);
     const double column = page.width() / 2;
-    // The gap between sections is 0.6 of a 10-point line.
+    // The gap between sections is 0.6 of a line of the columns' text.
     const double gap = QFontMetricsF(font, painter.device()).lineSpacing() * 0.6;
     y += gap;
     // Both columns' lines start where the left heading ends.
-    const double headingsEnd = drawLines(painter, {QStringLiteral("Исходные данные")}, {page.left(), y}, column);
-    drawLines(painter, {QStringLiteral("Расчёт каскада")}, {page.left() + column, y}, column);
+    const double headingsEnd = drawLines(painter, {QStringLiteral("Исходные данные")}, {page.left(), y}, column, pass);
+    drawLines(painter, {QStringLiteral("Расчёт каскада")}, {page.left() + column, y}, column, pass);
 
     font.setBold(false);
     painter.setFont(font);
     // The left column is narrower by the gap, which leaves a gutter before the right column.
-    const double inputsEnd = drawLines(painter, analysis.inputLines, {page.left(), headingsEnd}, column - gap);
-    const double outputsEnd = drawLines(painter, content.stageOutputs, {page.left() + column, headingsEnd}, column);
+    const double inputsEnd = drawLines(painter, analysis.inputLines, {page.left(), headingsEnd}, column - gap, pass);
+    const double outputsEnd =
+        drawLines(painter, content.stageOutputs, {page.left() + column, headingsEnd}, column, pass);
     // The next section starts below the longer of the two columns.
     y = std::max(inputsEnd, outputsEnd) + gap;
 
     font.setBold(true);
     painter.setFont(font);
-    y = drawLines(painter, {QStringLiteral("По характеристикам")}, {page.left(), y}, page.width());
+    y = drawLines(painter, {QStringLiteral("По характеристикам")}, {page.left(), y}, page.width(), pass);
     font.setBold(false);
     painter.setFont(font);
     QStringList rows;
@@ -167,11 +189,11 @@
         rows.append(row.spoken());
     // Results in two columns, the first half on the left.
     const qsizetype half = (rows.size() + 1) / 2;
-    const double leftEnd = drawLines(painter, rows.mid(0, half), {page.left(), y}, column - gap);
-    const double rightEnd = drawLines(painter, rows.mid(half), {page.left() + column, y}, column);
+    const double leftEnd = drawLines(painter, rows.mid(0, half), {page.left(), y}, column - gap, pass);
+    const double rightEnd = drawLines(painter, rows.mid(half), {page.left() + column, y}, column, pass);
     y = std::max(leftEnd, rightEnd) + gap;
 
-    font.setPointSizeF(8);
+    font.setPointSizeF(8 * percent / 100.0);
     painter.setFont(font);
     const QFontMetricsF noteMetrics(font, painter.device());
     // The note's height is measured before the plot is placed, so the plot area stops early enough
@@ -181,6 +203,29 @@
     const double plotBottom = page.bottom() - noteBox.height() - gap;
     // The height is clamped at 0 when the text above already reaches the note's space.
     const QRectF plotArea(page.left(), y, page.width(), std::max(0.0, plotBottom - y));
+    return {plotArea, gap};
+}
+
+} // namespace
+
+bool paintReport(QPainter &painter, const QRectF &page, CharacteristicsPlot &plot, const ReportContent &content)
+{
+    // The painter's state is saved and restored, so a printer's painter comes back to the caller
+    // as it was given.
+    painter.save();
+    painter.setPen(Qt::black);
+    // The plot's height within its share of the page; less than the share where the page's width
+    // limits the plot first.
+    const double needed = QSizeF(plot.size())
+                              .scaled(page.width(), page.height() * kLeastPlotShare, Qt::KeepAspectRatio)
+                              .height();
+    // The text's size is settled by measuring alone, since a printed page cannot be drawn again.
+    int percent = 100;
+    while (percent > kSmallestText
+           && layText(painter, page, content, percent, Pass::Measure).area.height() < needed)
+        percent -= kTextStep;
+    const PlotRoom room = layText(painter, page, content, percent, Pass::Draw);
+    const QRectF &plotArea = room.area;
     // The plot keeps its proportions; the note goes right under it.
     const QSizeF shown = QSizeF(plot.size()).scaled(plotArea.size(), Qt::KeepAspectRatio);
     // The plot is centred across the page at the top of its area.
@@ -189,7 +234,8 @@
     const bool painted = plot.paintInto(painter, target);
     // The note sits right under the plot's actual bottom, which may be higher than the area's
     // bottom.
-    drawLines(painter, {analysis.modelNote}, {page.left(), target.bottom() + gap}, page.width());
+    drawLines(painter, {content.analysis.modelNote}, {page.left(), target.bottom() + room.gap}, page.width(),
+              Pass::Draw);
     painter.restore();
     // Only the plot's result is returned; the drawing of text is not checked.
     return painted;
